Encode can return 0 for a GIF that would fit within the 1 MiB limit. Pictures with little repetition, such as noise or dithered photos, take more than one byte per pixel once LZW-coded. The output room assumes about one byte per pixel, so the encoder runs out of space partway and leaves the output empty. Callers then cannot save a picture that is well within the documented limit. A set of queued frames should encode whenever memory is available and the finished file fits in kMaxEncodedBytes. Larger files should still fail with an empty output, and the bytes written should not change.

Encode allocates the whole output up front and writes into it in place, so the value of `room` decides whether a file can be finished. Today it is the pixel count plus 1280 per frame, plus 4096, capped at kMaxEncodedBytes. That amounts to a budget of one byte per pixel with a fixed allowance on top. WriteImageData returns false when the room runs out, and Encode's result is then 0, exactly as it is for a file that is too large.

One byte per pixel is not an upper limit for LZW. With 256 colours the codes start at 9 bits and widen to 12 as the string table fills. If neighbouring pixels rarely repeat, most codes stand for a single pixel, so the data grows instead of shrinking. The sub-block length bytes add one more byte for every 255. The fixed allowance hides this for small pictures, but the shortfall grows with the pixel count.

Take one 200x200 frame of noise that quantises to 256 colours. The present formula gives 40000 + 1280 + 4096 = 45376 bytes, which is about 9 bits per pixel even before the palette and headers are counted. Codes that average around 11 bits and rarely cover two pixels need well over 50000 bytes, so Encode returns 0 although the file is a small fraction of 1 MiB. With a worst-case bound the same frame counts 40000 + 19 + 2 = 40021 codes of 12 bits, which is 60032 bytes, plus 236 for length bytes and the terminator. Adding the same 1280 and 4096 gives 65644 bytes, which is enough.

The bound rests on how LZW works. Every data code covers at least one pixel and no code is wider than 12 bits. The stream also holds a leading clear code, an end code and a further clear code each time the table fills. Filling 4096 codes from at most 258 reserved ones takes more than 3800 codes, so allowing one clear per 2048 pixels is deliberately generous. EncodeLzw probably clears only when its table is full, and the margin also covers a somewhat earlier reset.

The simplest alternative is to allocate kMaxEncodedBytes every time. It would also be correct, but an icon-sized GIF would then hold a 1 MiB buffer for as long as the caller keeps the output. Growing the buffer after a failed attempt is worse, because the bit writer and byte writer both hold pointers into the block and the frames would have to be coded again. A bound computed from the queued records keeps the single allocation and stays modest for small pictures.

I keep the 1280 and 4096 allowances as they are. Control extension, image descriptor, a full 768-byte palette and the code size byte fit easily in 1280. Because 12 bits per pixel is always more than 8, the new room is never smaller than the present one, so a file that encodes today still has at least the space it has now. The 100x100 example with two frames goes from 26656 to 36792 bytes.

Summing over the records means fetching them before the allocation instead of just before the frame loop. The sum can stop as soon as it reaches kMaxEncodedBytes, since the cap applies anyway. The cap also matters near the limit: a single 1000x1000 frame gets 1005376 bytes today, so a file slightly larger than that fails despite fitting in 1048576. With the bound it gets the full 1048576. The chain is already sized from `room`, so it follows without further work.

A test should encode a 200x200 picture of random pixels, expect 1, and decode it again to check the frame count and size. Several noisy frames in one file would check that the bound adds up per frame. A noisy picture whose file exceeds 1 MiB should still return 0 with data size 0. A flat picture should give the same bytes as before, because only the room changes and not what is written.

@@ -5,8 +5,9 @@
 // The LZW codes go straight into the output: the bit writer is given a chain
 // of 255-byte pieces that sit between the sub-block length bytes, so the
 // data lands already split into sub-blocks and only the length bytes are
-// filled in afterwards. Output room is capped at 1 MiB; a file that does not
-// fit fails rather than being cut. Not done: a global palette, transparency,
+// filled in afterwards. Output room is the worst case for the queued frames,
+// capped at 1 MiB; a file that does not fit in that fails rather than being
+// cut. Not done: a global palette, transparency,
 // frame-difference cropping, the NETSCAPE loop extension.
 #include <cstring>
 
@@ -54,8 +55,32 @@
     return table ? static_cast<EncodeRecord*>(table->GetAddress()) : nullptr;
 }
 
+// Output room besides the image data: per file for the header and trailer, per frame for the
+// control extension, image descriptor, palette (at most 768 bytes) and code size byte. Both are
+// generous.
+constexpr int kFileRoom = 4096;
+constexpr int kFrameOverhead = 1280;
+// GIF codes are never wider than this.
+constexpr int kMaxCodeBits = 12;
+// Filling the 4096-code table from at most 258 reserved codes takes over 3800 codes, so counting
+// one clear code per 2048 is on the safe side.
+constexpr int kCodesPerClear = 2048;
+
+// Most bytes WriteImageData can need for one frame, length bytes and terminator included. Pictures
+// without repetition take one code per pixel, which is more than a byte each.
+int64_t ImageDataBound(const EncodeRecord& r) {
+    const int64_t pixels = int64_t{r.width} * r.height;
+    // The 2 are the leading clear code and the end code.
+    const int64_t codes = pixels + pixels / kCodesPerClear + 2;
+    const int64_t dataBytes = (codes * kMaxCodeBits + 7) / 8;
+    // One length byte per started sub-block; when the last one is full, the 1 is the terminator
+    // alone, otherwise kFrameOverhead has room for it.
+    return dataBytes + dataBytes / 255 + 1;
+}
+
 // Writes one frame's LZW data as sub-blocks at the writer's position and
-// moves the writer past the terminator. False when the room runs out.
+// moves the writer past the terminator. False when the room runs out, which
+// takes a file larger than kMaxEncodedBytes.
 bool WriteImageData(const EncodeRecord& r, const int* rowOrder, ncb::gif::LzwEncodeTable* table,
                     NDataStreamBufferInfoTag* chain, uint8_t* file, int room,
                     CNWriteByteStream* bytes) {
@@ -220,9 +245,12 @@
 
 int CNGifCodec::Encode(CNCodecBuffer* output) {
     if (m_nMode != 2 || m_nFrameCount < 1 || !output) return 0;
-    // Pixels plus 1280 per frame, plus 4096, capped at kMaxEncodedBytes; e.g. 100x100 with 2
-    // frames gives (10000 + 1280) * 2 + 4096 = 26656 bytes.
-    int64_t room = (int64_t{m_nScreenWidth} * m_nScreenHeight + 1280) * m_nFrameCount + 4096;
+    const EncodeRecord* records = Records(m_pFrameTable);
+    // Worst case of every frame, capped at kMaxEncodedBytes; e.g. 100x100 with 2 frames gives
+    // (15068 + 1280) * 2 + 4096 = 36792 bytes.
+    int64_t room = kFileRoom;
+    for (int i = 0; i < m_nFrameCount && room < kMaxEncodedBytes; ++i)
+        room += ImageDataBound(records[i]) + kFrameOverhead;
     if (room > kMaxEncodedBytes) room = kMaxEncodedBytes;
     auto* file = static_cast<uint8_t*>(output->Allocate(static_cast<int>(room), 16, 0));
     if (!file) return 0;
@@ -254,7 +282,6 @@
     bytes.WriteUint8(0);     // background index
     bytes.WriteUint8(0);     // pixel aspect
 
-    const EncodeRecord* records = Records(m_pFrameTable);
     for (int i = 0; i < m_nFrameCount; ++i) {
         const EncodeRecord& r = records[i];
         // Duration is divided by 10 for the GIF delay in hundredths of a second, e.g. 1234 becomes
